Finding an elevator car's hatch, camera or body position child by name repeats work for every child and every start position in its name. The search should do less work per child, mainly on names that do not fit, while still returning the same child.

FindChildByName goes through the car's direct children and calls ContainsCaseBlind for each named child that is not a ZLNKOBJ. ContainsCaseBlind calls tolower on both the name's character and the part's character for every comparison, so the part's first character is lowered again at each start position, although it never changes. In addition, part arrives as a const char*, so its length is measured again for each name tested, and a child without a name goes through the class test before its missing name rules it out.

Most start positions fail on their first character, so that is where I want to save. I lower the part's first character once and reject a start with a single tolower call on the name; the existing inner loop then continues from the second character. Lowering the whole part into a buffer would also save calls on partial matches, but it needs a copy and gains little when most starts fail at once. Remembering the found child would be faster still, but the answer would go stale when the car's children change. In FindChildByName I build the string_view of part before the loop and check for a missing name before the class test.

For "LiftHatch01" and "camera" there are six starts, none of which begins with a c. The present code makes 12 tolower calls and returns false; the new code makes 7 and returns false. For "LiftHatch01" and "hatch" the match is still found at index 4, with 14 calls instead of 18.

An empty part needs its own early return, because reading its first character would be invalid; it still matches any name, including an empty one. A one-character part matches as soon as its first character fits. The unsigned char casts have to stay on the new calls too. Child order and the passing over of linked objects are unchanged, so callers get the same geom. Tests should pin down a match at the very end of a name, a part in mixed case, a false start such as "hahatch", and an unnamed child ahead of the matching one.

@@ -38,12 +38,16 @@
 ZMessageId RequestDeltaY("RequestDeltaY");
 
 // Tries one start position after another: for "LiftHatch01" and "hatch" the match begins at index
-// 4. An empty part matches whatever the name. The casts to unsigned char matter because tolower is
-// undefined for negative char values.
+// 4. Most starts fail on their first character, so the part's is lowered once, ahead of the loop,
+// and such a start costs a single tolower call. An empty part matches whatever the name. The casts
+// to unsigned char matter because tolower is undefined for negative char values.
 bool ContainsCaseBlind(std::string_view name, std::string_view part) {
+  if (part.empty()) return true;
   if (part.size() > name.size()) return false;
+  const int first = std::tolower(static_cast<unsigned char>(part.front()));
   for (std::size_t i = 0; i + part.size() <= name.size(); ++i) {
-    std::size_t k = 0;
+    if (std::tolower(static_cast<unsigned char>(name[i])) != first) continue;
+    std::size_t k = 1;
     while (k < part.size() && std::tolower(static_cast<unsigned char>(name[i + k])) ==
                                   std::tolower(static_cast<unsigned char>(part[k])))
       ++k;
@@ -123,11 +127,13 @@
 ZGEOM* CElevatorHouse::FindChildByName(const char* part) const {
   auto* car = dynamic_cast<ZGROUP*>(GetOwnerGeom());
   if (!car || !part) return nullptr;
+  const std::string_view wanted(part);  // measured once for all children
   for (ZBaseGeom* record = car->GetFirstChild(); record; record = record->GetNextSibling()) {
     ZGEOM* child = record->GetGeom();
+    const char* name = record->GetName();
     // Linked objects are passed over even when their name fits. Grandchildren are not searched.
-    if (!child || child->IsKindOf<ZLNKOBJ>()) continue;
-    if (record->GetName() && elevatorhouse::ContainsCaseBlind(record->GetName(), part)) return child;
+    if (!child || !name || child->IsKindOf<ZLNKOBJ>()) continue;
+    if (elevatorhouse::ContainsCaseBlind(name, wanted)) return child;
   }
   return nullptr;
 }
